The scoring tests hold one table of expected scores against the plain calculation, the single save and the daily pass. The program also scores a lead before it is written, scores the leads added by an import, and reads and stores score changes by id range. None of these is held against that table, so a rule could drift there unnoticed. Please extend the tests so that these ways must give the table's results too, and so that the import save and the ranged changes touch exactly the leads they are asked for, leaving the others as they were.

The comment above the table test says that one table serves three ways of scoring: the calculation alone, the save of a single lead and the daily pass. The purpose it gives is a good one: a rule changed in one way and not in the others shows up as a difference under the same case name. That protection reaches only as far as the ways the test actually runs.

The scoring header declares more than these three. `new_lead_score` scores a lead not yet written, from its own fields. `save_lead_scores_after` scores every lead after a given id, for a sheet just imported. `score_changes` and `store_score_changes` are the reading and writing halves of the daily pass for a range of ids and a slice of changes. The table test calls none of them by name, so I want them to answer to the same expectations.

The natural place is the table itself. I could write a fresh list of expected scores for each function, but then the same rule would be stated in several places, and a deliberate change of points would have to be followed through all of them. Reusing `cases` keeps one statement of the rules, and the case name in the failure message stays the key to what went wrong.

The unwritten lead needs some care. According to the header it has no calls, messages or contact yet, so it cannot agree with a case whose points come from a reply or an answered call. A case with an older creation date is also doubtful, because I would have to guess how such a lead's age is treated. I therefore compare only cases that have no calls and no messages and whose `created_at` equals `now_iso()`. The fixture's clock is fixed, so that equality is exact.

For such a case, `new_lead_score` gets the same lead view that `lead_by_id` returns. The header says that it takes the fields as a lead view has them, so I do not have to build a view by hand and guess at its keys. The score, the temperature and the list of factors are all compared, because a matching total could still hide two factors that cancel out.

A condition inside a loop can silently match nothing, and then the test would pass without checking anything. I count the matching cases in `without_history` and expect 6 at the end: the won lead, the two lost ones, the lead that is new today, the one with tags and the one with the double source. Anyone who adds another case of this kind has to raise the number, which is a small price for knowing that the comparison really runs.

The end of the test now overwrites every pair with 50 and warm, runs `daily_rescore` and compares the rows. Repeating that block for two more ways would be clumsy, so I turn it into a local lambda, `expect_pairs_from`, that takes the name of the way and the call that rescores. The neutral overwrite belongs inside the lambda. Without it, the second way would find the right pairs already stored by the first and could pass while doing nothing.

The import save runs first there, with `BEFORE_FIRST_LEAD` so that it covers all the leads. Then the leads are cut by `lead_ranges` into at most three ranges, and for each of them the changes are read and stored in full. The daily pass stays and keeps its checks, and it runs last. Its header comment says that it also reviews answered calls without a review, and I prefer the other two ways to meet the calls in the state in which the cases wrote them.

The table cannot show where a way stops, since every lead in it is meant to be rescored. The import save therefore gets a test of its own. Four leads are made and all are set to 50 and warm, and the save is given the id of the second. That second lead is enrolled, and the header lists 100 among the override scores. A save that wrongly included the given id would therefore store 100, and the correct one leaves 50 and warm.

In the same test the third lead is qualified and should come to 55 and warm, while the fourth is lost and should come to 8 and cold. The third carries an `updated_at` one day back, which must survive, because rescoring is not an edit by a person. The day must not be noted in `mentra_scored_on` either: if it were, the older leads could miss their own daily pass. Running the save again must write no row, which `rows_written` shows directly. A save after the last id must leave even a planted 50 on that last lead.

The ranged halves need a test of both ends. `score_changes` reads the half-open range that leaves out `after_id` and includes `last_id`. I use six leads and ask for the range from the first to the fifth. The first and the sixth are both stored wrongly, so an error at either end adds a change that should not be there. The third already has its right pair of 45 and warm and must be absent from the result as well.

This leaves three changes. The enrolled lead carries 100 and hot, and the lost one 8 and cold. The qualified lead carries only the score 55 and no temperature, because warm is already stored. I choose qualified for this and not a later open stage, since I would first have to check on which side of the limit between warm and hot a higher sum falls. The absent temperature matters because the header promises that only what changed is written.

For the writing half I store only the slice from 1 to 2. The lost lead must then have its new pair, while the enrolled and the qualified leads must still have 50. An empty slice must write no row. After the third change is stored too, reading the same range again should return just the enrolled lead. That links the two halves: what has been stored is no longer reported as a change, and what has not been stored still is.

Nothing in the program itself has to change, and no present check is dropped or loosened. The comments that speak of three ways and of a second loop would become wrong, so they are brought up to date, as is the summary at the top of the file. The new expectations rest on the declared behaviour of these functions and on points that the table already uses. A failure would therefore most likely mean that one way of scoring has drifted from the others, which is what these tests are there to catch.

@@ -1,5 +1,6 @@
-// Lead scoring (every factor and override, the save that writes only a change, the daily
-// pass), the lead's insight with its next best action, risk and best time, and ai.lead.
+// Lead scoring (every factor and override, the score of a lead not yet written, the saves that
+// write only a change, the daily pass), the lead's insight with its next best action, risk and
+// best time, and ai.lead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,9 +80,10 @@
   return out;
 }
 
-// One table serves three ways of scoring: the calculation alone, the save of a single lead and the
-// daily pass over all of them. A rule changed in one of them and not in the others shows up as a
-// difference for the same case name.
+// One table serves six ways of scoring: the calculation alone, the one for a lead not yet written
+// (for the cases without any history), the save of a single lead, the save after an import, the
+// changes read and stored range by range, and the daily pass. A rule changed in one of them and not
+// in the others shows up as a difference for the same case name.
 TEST_F(Scoring, EachFactorAndOverrideGivesItsPointsAndTheDailyPassAgrees) {
   struct Case {
     std::string name;
@@ -230,8 +232,10 @@
        "warm",
        {{"Came by referral", 8}}},
   };
-  // The ids are kept in the order of the cases, so that the second loop can match each lead with
-  // its case again.
+  // Counts the cases that are also scored as a lead not yet written.
+  int without_history = 0;
+  // The ids are kept in the order of the cases, so that each lead can be matched with its case
+  // again after every way that scores many leads at once.
   std::vector<int64_t> ids;
   for (const Case& c : cases) {
     const int64_t id = c.make();
@@ -240,6 +244,18 @@
     EXPECT_EQ(s.score, c.score) << c.name;
     EXPECT_EQ(s.temperature, c.temperature) << c.name;
     EXPECT_EQ(factors_of(s), c.factors) << c.name;
+    // A lead not yet written has no calls or messages and is made this moment, so only a case like
+    // that has to give the same from its own fields alone.
+    const int64_t history = count(
+        "SELECT (SELECT COUNT(*) FROM calls WHERE lead_id = ?1) + (SELECT COUNT(*) FROM messages WHERE lead_id = ?1)",
+        {id});
+    if (history == 0 && lead_row(id)["created_at"] == now_iso()) {
+      ++without_history;
+      const LeadScore unwritten = new_lead_score(lead_by_id(db(), id));
+      EXPECT_EQ(unwritten.score, c.score) << "not yet written: " << c.name;
+      EXPECT_EQ(unwritten.temperature, c.temperature) << "not yet written: " << c.name;
+      EXPECT_EQ(factors_of(unwritten), c.factors) << "not yet written: " << c.name;
+    }
     // The save has to reach the same pair as the plain calculation above, and the row is read back
     // to see what was really stored.
     save_lead_score(db(), id);
@@ -247,16 +263,27 @@
     EXPECT_EQ(row["score"], c.score) << c.name;
     EXPECT_EQ(row["temperature"], c.temperature) << c.name;
   }
-  // The daily pass reads every lead at once and must come to the same pairs.
-  execute_sql(db(), "UPDATE leads SET score = 50, temperature = 'warm'");
-  // The stored pairs were just overwritten with one neutral value, so a right value below can only
-  // come from this pass.
-  daily_rescore(db());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const json row = lead_row(ids[i]);
-    EXPECT_EQ(row["score"], cases[i].score) << "daily pass: " << cases[i].name;
-    EXPECT_EQ(row["temperature"], cases[i].temperature) << "daily pass: " << cases[i].name;
-  }
+  EXPECT_EQ(without_history, 6) << "won, lost twice, new today, the tags and the double source";
+  // Every way below must come to the same pairs. The stored ones are first overwritten with one
+  // neutral value, so a right value afterwards can only come from the way just run.
+  auto expect_pairs_from = [&](const std::string& way, const std::function<void()>& rescore) {
+    execute_sql(db(), "UPDATE leads SET score = 50, temperature = 'warm'");
+    rescore();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const json row = lead_row(ids[i]);
+      EXPECT_EQ(row["score"], cases[i].score) << way << ": " << cases[i].name;
+      EXPECT_EQ(row["temperature"], cases[i].temperature) << way << ": " << cases[i].name;
+    }
+  };
+  expect_pairs_from("save after an import", [&] { save_lead_scores_after(db(), BEFORE_FIRST_LEAD); });
+  expect_pairs_from("range by range", [&] {
+    for (const auto& [after, last] : lead_ranges(db(), BEFORE_FIRST_LEAD, 3)) {
+      const std::vector<ScoreChange> changes = score_changes(db(), after, last);
+      store_score_changes(db(), changes, 0, changes.size());
+    }
+  });
+  // The daily pass comes last, since it also reviews the answered calls that the cases wrote.
+  expect_pairs_from("daily pass", [&] { daily_rescore(db()); });
 }
 
 TEST_F(Scoring, DaysSinceContactFollowTheNewestContactOrTheCreation) {
@@ -293,6 +320,35 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM activities"), 0);
   EXPECT_THROW(save_lead_score(db(), 999), ApiError);
+}
+
+// The leads of an imported sheet have the highest ids; the save after it scores those and leaves
+// the leads that were there before to their own saves and to the daily pass.
+TEST_F(Scoring, TheSaveAfterAnImportScoresOnlyTheLeadsAfterTheGivenId) {
+  const int64_t older = lead_at("qualified"), newest_before = lead_at("enrolled");
+  const int64_t first = lead_at("qualified", {{"updated_at", ago(kDay)}}), last = lead_at("lost");
+  execute_sql(db(), "UPDATE leads SET score = 50, temperature = 'warm'");
+  save_lead_scores_after(db(), newest_before);
+  // Scored, these two would have 55 and 100. The given id itself is left out.
+  for (const int64_t id : {older, newest_before}) {
+    EXPECT_EQ(lead_row(id)["score"], 50) << id;
+    EXPECT_EQ(lead_row(id)["temperature"], "warm") << id;
+  }
+  EXPECT_EQ(lead_row(first)["score"], 55);
+  EXPECT_EQ(lead_row(first)["temperature"], "warm");
+  EXPECT_EQ(lead_row(first)["updated_at"], ago(kDay));
+  EXPECT_EQ(lead_row(last)["score"], 8);
+  EXPECT_EQ(lead_row(last)["temperature"], "cold");
+  EXPECT_FALSE(get_setting(db(), "mentra_scored_on")) << "the older leads still wait for the daily pass";
+
+  // The pairs are right now, so the same walk again finds nothing to write.
+  const int64_t written = rows_written(db());
+  save_lead_scores_after(db(), newest_before);
+  EXPECT_EQ(rows_written(db()), written);
+  // No lead lies after the last one, so even a wrong score on it stays.
+  execute_sql(db(), "UPDATE leads SET score = 50 WHERE id = ?1", {last});
+  save_lead_scores_after(db(), last);
+  EXPECT_EQ(lead_row(last)["score"], 50);
 }
 
 TEST_F(Scoring, TheDailyPassRunsOncePerLocalDay) {
@@ -451,6 +507,49 @@
   for (const int64_t id : {first, second, third}) EXPECT_EQ(lead_row(id)["score"], score_of(id).score) << id;
   EXPECT_EQ(lead_row(second)["score"], 81) << "trial 20, interested 10, in touch 6";
   EXPECT_EQ(get_setting(db(), "mentra_scored_on"), json("2026-12-08"));
+}
+
+// The two halves of the pass by themselves: the reading keeps to its range of ids, and the
+// writing to its slice of the changes.
+TEST_F(Scoring, ChangesAreReadForTheirRangeAndStoredForTheirSlice) {
+  std::vector<int64_t> ids;
+  for (const char* stage : {"new", "enrolled", "new", "lost", "qualified", "enrolled"}) ids.push_back(lead_at(stage));
+  execute_sql(db(), "UPDATE leads SET score = 50, temperature = 'warm'");
+  // The third lead gets its right pair, so it is inside the range without being a change.
+  execute_sql(db(), "UPDATE leads SET score = 45 WHERE id = ?1", {ids[2]});
+
+  int64_t written = rows_written(db());
+  // The first and the last lead are wrong too, but the lower end is left out and the upper end is
+  // the fifth lead.
+  const std::vector<ScoreChange> changes = score_changes(db(), ids[0], ids[4]);
+  EXPECT_EQ(rows_written(db()), written) << "reading the changes writes nothing";
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].id, ids[1]);
+  EXPECT_EQ(changes[0].score, 100);
+  EXPECT_EQ(changes[0].temperature, "hot");
+  EXPECT_EQ(changes[1].id, ids[3]);
+  EXPECT_EQ(changes[1].score, 8);
+  EXPECT_EQ(changes[1].temperature, "cold");
+  EXPECT_EQ(changes[2].id, ids[4]);
+  EXPECT_EQ(changes[2].score, 55);
+  EXPECT_EQ(changes[2].temperature, std::nullopt) << "warm is stored already";
+
+  store_score_changes(db(), changes, 1, 2);
+  EXPECT_EQ(lead_row(ids[1])["score"], 50) << "before the slice";
+  EXPECT_EQ(lead_row(ids[3])["score"], 8);
+  EXPECT_EQ(lead_row(ids[3])["temperature"], "cold");
+  EXPECT_EQ(lead_row(ids[4])["score"], 50) << "after the slice";
+  written = rows_written(db());
+  store_score_changes(db(), changes, 1, 1);
+  EXPECT_EQ(rows_written(db()), written) << "an empty slice";
+
+  store_score_changes(db(), changes, 2, 3);
+  EXPECT_EQ(lead_row(ids[4])["score"], 55);
+  EXPECT_EQ(lead_row(ids[4])["temperature"], "warm");
+  // What was stored is no change any more; only the enrolled lead is left.
+  const std::vector<ScoreChange> left = score_changes(db(), ids[0], ids[4]);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, ids[1]);
 }
 
 // A large centre's leads are read in ranges side by side, each on a connection of its own:
